The PDF record-list benchmark prints one document size, 500 orders. Its result therefore cannot show whether time and memory grow in step with the number of orders or faster, and that is the main risk of putting many records in one document. Run it for several numbers of orders up to 500, and report how closely the time follows the number of orders. The peak memory of each run should be its own, not left over from an earlier run, and the report should say so where the system cannot provide that. Also show the memory already resident before the timed part.

The benchmark is registered with a single `Arg(500)` and one iteration, so it yields one row: a time, a page count, a rate and a peak. That row allows a comparison between two builds, but it says nothing about the shape of the cost. If `CreatePDF` did something once per record that walks all the records before it, the row for 500 would be slow, yet nothing in it would point to the reason.

The shape matters here because of how the print form works. `TPDFPrint` copies the layout pages for each further record in `pglist`, and it holds the pages made so far in one vector. Memory therefore probably grows with the number of orders, and searches over those copies could make the time grow faster than that. Several sizes in one report answer the question directly.

I choose 125, 250 and 500. Each step doubles the one before, so linear cost doubles and quadratic cost quadruples, which is easy to read even with some noise. The largest size stays at 500, so the heaviest document is no larger than today's and the total is 875 records, less than twice the present work. The row for 500 also keeps its argument name and value, so existing comparisons by name still find it.

As an example, suppose 125 records take 0.5 seconds. The rate counter shows 250 for that row. With linear cost, 500 records take 2 seconds and the rate is again 250; with quadratic cost they take 8 seconds and the rate drops to 62.5. Under the present registration only the last of these rows exists, and 62.5 on its own looks like a slow machine.

Google Benchmark can also summarise the family, so I call `SetComplexityN` with the record count and ask for `Complexity(benchmark::oN)`. I prefer the fixed linear model to the automatic choice, because with three points and one iteration each, noise could decide which curve wins. With a fixed model the question stays the same on every run, and the reported RMS says how far the times lie from it. The fit goes through zero, so a fixed start-up cost also appears as a deviation, mostly in the smallest size.

Adding sizes exposes a problem in `PeakKilobytes`. It returns `ru_maxrss`, which is the highest resident size since the process began and never falls. One run per process hides this. With several runs, each figure is the maximum over everything before it, so with `--benchmark_repetitions` and `--benchmark_enable_random_interleaving` a run of 125 that comes after a run of 500 would report the peak of that run of 500.

Linux can set its peak back: writing 5 to `/proc/self/clear_refs` resets the high water mark to what is resident at that moment. The mark then has to be read from the `VmHWM` line of `/proc/self/status`, because `ru_maxrss` may also include a peak recorded before the program was started in the process. For a line holding `VmHWM:`, a tab and `204800 kB`, the reader skips the name and its colon, and `std::stol` passes over the white space and stops at the unit, giving 204800.

I put this in a small class, `RunMemory`, made immediately before the timed loop. The constructor attempts the reset and then records the starting figure, and `Peak` is asked for after the loop. The member that remembers whether the reset worked is declared first, because the starting figure is obtained through `Peak`, which depends on it. A separate process per size would isolate memory even better, but it would need a driver outside the benchmark for little extra insight.

The reset can fail: an older kernel rejects the value, and some systems do not have the file at all. An unopened stream or a failed flush both leave the stream in a bad state, so one test of `good()` covers them, and I also require a positive `VmHWM`. In the failing case the class falls back to `PeakKilobytes`, which is today's figure, and the row gets a label saying that its peak covers the whole process so far. A silent fallback would invite exactly the wrong comparison between sizes.

The meaning of `peak_kb` shifts slightly and its comment has to say so. It remains an absolute resident size, so the store and everything else still resident from the setup are counted. What disappears is a spike that came and went before the loop. The new `start_kb` counter gives the level before the loop, which makes that share visible for each row.

I considered reporting kilobytes per record as the peak minus the start, divided by the count, and decided against it. The allocator may keep memory that an earlier run freed, and that memory is still resident when the next run starts. The run of 250 would then show only what it needs beyond the run of 125, and the quotient could be about half the truth. Comparing `peak_kb` between two rows avoids that error. The sizes run from small to large so that the kept memory should stay below what the next run needs.

There is no result to assert in a benchmark, so the check is a run by hand. It should show three rows named for 125, 250 and 500 records, followed by the fitted coefficient and its RMS. In each row `peak_kb` must be at least `start_kb`, give or take the kernel's own rounding of resident counts. With repetitions and random interleaving switched on, a row for 125 that runs after one for 500 should stay clearly below the row for 500 if memory really grows with the records. Where the reset is unavailable, the label should appear on every row.

@@ -1,11 +1,13 @@
-// A PDF print form of many records in one document: 500 sales orders through the record
-// list, each drawn from two layout pages that hold a grid of 30 rows of its lines. It
-// reports the time, the pages written and the peak memory of the process; run by hand,
-// not by ctest.
+// A PDF print form of many records in one document: 125, 250 and 500 sales orders through
+// the record list, each drawn from two layout pages that hold a grid of 30 rows of its
+// lines. For each number of orders it reports the time, the pages written and the peak
+// memory of that run, and after them how closely the time is proportional to the number of
+// orders; run by hand, not by ctest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,13 +22,48 @@
 
 namespace {
 
-// Counts the whole process on Linux, in kilobytes, so the setup before the timed loop is part of
-// the figure too.
+// Counts the whole process on Linux, in kilobytes, from its start on: the figure never falls, so
+// the setup and every earlier run are part of it too.
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// One figure of the kernel's status file, whose lines look like "VmHWM:   204800 kB"; 0 when the
+// file or the line is missing.
+long StatusKilobytes(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+    }
+    return 0;
+}
+
+// The peak memory of one run, in kilobytes. Making the object sets the kernel's peak back to what
+// is resident at that moment, so a run does not report the peak of a larger one before it. Where
+// that is not possible, the figures are those of PeakKilobytes.
+class RunMemory {
+public:
+    RunMemory() : fOwnPeak(ForgetPeak()), fStart(Peak()) {}
+
+    // False when the figures may still come from before this run.
+    bool OwnPeak() const { return fOwnPeak; }
+    long Start() const { return fStart; }
+    long Peak() const { return fOwnPeak ? StatusKilobytes("VmHWM") : PeakKilobytes(); }
+
+private:
+    // 5 is the kernel's code for resetting the peak; older kernels refuse it.
+    static bool ForgetPeak() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        return clear.good() && StatusKilobytes("VmHWM") > 0;
+    }
+
+    bool fOwnPeak;  // declared first: fStart is read through Peak, which needs it
+    long fStart;
+};
 
 // The tag becomes the element's name, which keeps the two layout pages apart although their
 // controls are named alike. The grid's numbers depend on each other: 30 rows of height 15 fill its
@@ -41,6 +78,8 @@
 
 void BM_RecordList(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
+    // The size against which the times of all runs are fitted.
+    state.SetComplexityN(records);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv_pdf_bench";
     std::filesystem::create_directories(folder);
     kv::TDBManager dbm;
@@ -69,6 +108,9 @@
         LayoutPage("p1") + LayoutPage("p2") + "</controls></page></form>";
 
     int pages = 0;
+    // Made last before the loop, so a peak of the setup that is over by now does not count. What the
+    // setup still holds, such as the store, does.
+    const RunMemory memory;
     for (auto _ : state) {
         // Parsed inside the loop, so reading the layout counts in the time. It is declared before
         // the printer, which holds a pointer to it.
@@ -93,7 +135,11 @@
     // The rate is the records of one iteration times the iterations, divided by the measured time:
     // 500 records in 2 seconds would show 250.
     state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_kb"] = static_cast<double>(PeakKilobytes());
+    // Both are sizes of the whole process. Compare peak_kb between two runs to get the memory per
+    // record: start_kb can include memory that an earlier run freed and the allocator kept.
+    state.counters["start_kb"] = static_cast<double>(memory.Start());
+    state.counters["peak_kb"] = static_cast<double>(memory.Peak());
+    if (!memory.OwnPeak()) state.SetLabel("peak_kb covers the whole process so far");
     // Has to come before the folder is removed; file_size throws if the PDF was not written.
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(folder / "orders.pdf")) / 1024;
     std::filesystem::remove_all(folder);
@@ -101,6 +147,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_RecordList)->ArgNames({"records"})->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+// From small to large, so that the memory kept from one run should stay below what the next one needs.
+BENCHMARK(BM_RecordList)
+    ->ArgNames({"records"})
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
